Dragging out a shape gives no figures. The user sees only the outline and has to guess how large it is or where it sits, so drawing a path of a given size means trial and undo. While a shape is dragged over a document view, show a small label beside the pointer with the outline's width and height in document pixels. While Space is held to move the shape, show the position of its top-left corner instead. The label must stay readable at any zoom and over any picture, keep inside the viewport, and disappear with the preview.

During a drag the only feedback today is the preview outline. OnMouseMoveSlot passes the result of CreateShapePath(m_start, pos) to m_preview->setPath, and RebuildPreview does the same with m_last when a key changes the shape. Both have the exact geometry in hand and show none of it as numbers. Scene units are document pixels, so the figures a user needs are already there without conversion.

The figures should come from the outline and not from the distance between m_start and the pointer. Shift constrains the shape and Alt draws it from its centre, so the raw drag distance can differ from what is drawn. Taking boundingRect() of the path that CreateShapePath returns describes the visible shape whatever the subclass does with the modifiers. For a slanted line this means the overall width and height of its outline, not its length, which is a consistent meaning across the tools.

Take a plain rectangle outline dragged from (10,10) to (30,20). At present the preview gets that rectangle and nothing else appears. With the label, the same preview path is set and the text reads "20 x 10 px". If Alt makes the tool treat the start as the centre, the outline spans (-10,0) to (30,20) and the label reads "40 x 20 px", although the pointer has still travelled only 20 by 10.

With Space held, the size stays fixed and the position is what changes, so repeating the size would be useless. Moving the pointer on from (30,20) to (35,22) shifts m_start to (15,12), and the label then reads "X: 15  Y: 12". The text has to switch as soon as Space goes down or up, even with the mouse at rest. SpaceStateChanged is currently an empty function that is already called on both events, so it is the natural place to call RebuildPreview.

That makes key repeat matter. The Space case now sets m_spaceDown and calls SpaceStateChanged on every KeyPressed, which is harmless while the function is empty, but it would redraw the preview on each repeat of a held key. I test m_spaceDown before acting, on press and on release, so only real changes cause a redraw. The value of m_spaceDown after either event is the same as before.

I want one place that draws, or the label logic would exist twice. OnMouseMoveSlot can store pos in m_last first and then call RebuildPreview, which reads m_start and m_last. The shift of m_start under Space still has to come before m_last is overwritten, because it uses the difference between the two. The path handed to the preview is the same as today, since m_last equals pos by the time it is computed.

A QToolTip would be the shortest route, but it is a separate window with its own rules for hiding, and those are a poor match for a drag during which keys are pressed. It would also need explicit hiding wherever the preview can go away. A child item of the preview needs none of that: QGraphicsItem deletes its children, so Escape, the release, deactivation and a change of view clear the label through the preview's own deletion. The case where the scene has already destroyed the preview is covered in the same way.

The tool has to find the label again on the next move. I derive a small file-local class from PathStrokeItem that holds the pointer to its label, and OnMousePressSlot creates that class instead of the plain item. m_preview keeps its type, so GetPreview still returns a PathStrokeItem for its callers. RebuildPreview casts back with static_cast, which is sound only as long as the press slot is the sole creator of the preview, and a comment there should say so.

The label must stay legible at any zoom, so it sets ItemIgnoresTransformations. Its position is then the pointer in scene coordinates, while its own coordinates are screen pixels measured from the pointer. Using the pointer as position relies on the preview itself staying at the scene origin, which holds because it is created at the origin and only its path changes here. The label also refuses mouse buttons, so it never takes a press.

Legibility over the picture is the other half. The preview asks for inverse colour, so its painting probably leaves a difference composition mode on the painter if the view does not save painter state between items. The label therefore saves the painter, sets SourceOver itself, fills a dark translucent box and writes white text on it. It restores the painter afterwards, so nothing leaks into items drawn later.

Placement needs some care near the edges. Per axis, the box goes 16 screen pixels after the pointer, flips to the other side if it would run past the viewport, and is finally clamped into it. In a viewport 800 pixels wide with a box of 70, a pointer at 100 puts the box at 116, while a pointer at 750 would push it to 836 on the right and so gets it at 664. If the mouse leaves the viewport and reaches 900, flipping alone gives 814 and the clamp brings the box back to 730.

Some cases have nothing to show. If the path is empty there are no meaningful bounds, so an existing label is hidden. Without a view there is no viewport to place the box in, so the same branch applies and the preview path is still updated. The label is created only on the first redraw that needs it, so a press without a move puts just the preview on the scene, as it does now.

Positions under the pointer are fractional once the view is zoomed in, so I round to one decimal and let the 'g' format drop it for whole values: 20 stays "20" and 20.46 becomes "20.5". A corner at -0.04 would round to negative zero and could print as "-0", which adding zero avoids. The numbers go through QLocale to get the user's decimal separator, and the surrounding text goes through tr. Both texts are new strings, so translations will show them in English until they are translated.

A test should drive a press and a move on a tool with a real view and check that GetPreview()->path() still equals CreateShapePath for the same points. It should also check that the preview has exactly one child item after the move and none before it, and that the child's bounding rectangle, offset by the pointer's viewport position, lies inside the viewport near each edge. A Space press with the pointer at rest should leave the preview path as it was, and Escape should leave no item of the drag on the scene. Comparing the exact text would need access to a file-local class, so I would leave that to a visual check.

@@ -1,6 +1,7 @@
 /*
  * Runs the drag that draws a shape. A left press locks the view, stops panning and creates a
- * preview; mouse moves and modifier keys redraw it through the subclass's CreateShapePath, and the
+ * preview; mouse moves and modifier keys redraw it through the subclass's CreateShapePath. A label
+ * beside the pointer gives the outline's width and height or, while Space is held, its position. The
  * release hands a final outline to the path commands. m_pressed says that the drag has still to be
  * ended, m_preview that there is still a shape to add, and the two are cleared separately.
  * Deactivation and a change of view drop the preview and end the drag without adding a shape. Keys
@@ -22,10 +23,123 @@
 #include "ui_PathsToolBar.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QLocale>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QGraphicsScene>
+#include <QtWidgets/QGraphicsView>
+
+#include <cmath>
+
+namespace
+{
+// Screen pixels from the pointer to the label, and from the label's edge to its text.
+const qreal LabelGap = 16.0;
+const qreal LabelPadding = 4.0;
+
+// The text box beside the pointer during a drag. It ignores the zoom, so its own coordinates are
+// screen pixels counted from the pointer.
+class DragLabelItem : public QGraphicsItem
+{
+public:
+    explicit DragLabelItem(QGraphicsItem* parent)
+        : QGraphicsItem(parent)
+        , m_font(QGuiApplication::font())
+    {
+        setFlag(QGraphicsItem::ItemIgnoresTransformations);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // Shows the text beside the pointer (scene coordinates), inside the view's viewport.
+    void Update(const QString& text, const QPointF& pointer, const QGraphicsView* view)
+    {
+        const QSizeF textSize = QFontMetricsF(m_font).size(Qt::TextSingleLine, text);
+        const QSizeF size(std::ceil(textSize.width()) + 2 * LabelPadding,
+                          std::ceil(textSize.height()) + 2 * LabelPadding);
+        const QPointF origin = view->mapFromScene(pointer);
+        const QSizeF room = view->viewport()->size();
+        const QPointF corner(Offset(origin.x(), size.width(), room.width()),
+                             Offset(origin.y(), size.height(), room.height()));
+        prepareGeometryChange();
+        m_text = text;
+        m_box = QRectF(corner, size);
+        // The preview stays at the scene's origin, so scene coordinates are also its own.
+        setPos(pointer);
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        return m_box;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        // The mode is set here because the preview is drawn just before in inverse colour.
+        painter->save();
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 180));
+        painter->drawRoundedRect(m_box, 3.0, 3.0);
+        painter->setPen(Qt::white);
+        painter->setFont(m_font);
+        painter->drawText(m_box, Qt::AlignCenter, m_text);
+        painter->restore();
+    }
+
+private:
+    // Where the box starts on one axis, counted from the pointer: after the pointer, before it if
+    // the room ends too soon, and in any case within the room.
+    static qreal Offset(qreal pointer, qreal length, qreal room)
+    {
+        qreal edge = pointer + LabelGap;
+        if (edge + length > room)
+            edge = pointer - LabelGap - length;
+        return qMax<qreal>(0.0, qMin<qreal>(edge, room - length)) - pointer;
+    }
+
+    QFont m_font;
+    QString m_text;
+    QRectF m_box;
+};
+
+// The preview outline with its label. The label is a child item, so it is deleted with the preview.
+class ShapePreviewItem : public PathStrokeItem
+{
+public:
+    ShapePreviewItem()
+        : PathStrokeItem(QPainterPath(), nullptr)
+    {
+    }
+
+    void ShowLabel(const QString& text, const QPointF& pointer, const QGraphicsView* view)
+    {
+        if (!m_label)
+            m_label = new DragLabelItem(this);
+        m_label->Update(text, pointer, view);
+        m_label->show();
+    }
+
+    void HideLabel()
+    {
+        if (m_label)
+            m_label->hide();
+    }
+
+private:
+    DragLabelItem* m_label = nullptr;
+};
+
+// Rounds to one decimal, which whole values do not show. Adding zero turns a rounded -0 into 0.
+QString MeasureText(qreal value)
+{
+    return QLocale().toString(std::round(value * 10.0) / 10.0 + 0.0, 'g', 8);
+}
+} // namespace
 
 ShapePathToolBase::ShapePathToolBase(QObject* parent)
     : PathSubToolBase(parent)
@@ -203,7 +317,7 @@
     {
         // Created even without a scene, because the release adds a shape only while a preview
         // exists.
-        m_preview = new PathStrokeItem(QPainterPath(), nullptr);
+        m_preview = new ShapePreviewItem();
         m_preview->useInverseColor(true);
         IDocumentView* handle = GetDocumentView();
         QGraphicsScene* scene = handle ? handle->GetScene() : nullptr;
@@ -225,11 +339,10 @@
     // spans 20 by 10.
     if (m_spaceDown)
         m_start += pos - m_last;
-    if (m_preview)
-        m_preview->setPath(CreateShapePath(m_start, pos));
     // Updated on moves without Space too; otherwise the first move after pressing Space would make
     // the shape jump.
     m_last = pos;
+    RebuildPreview();
 }
 
 void ShapePathToolBase::OnMouseReleaseSlot(QPointF pos, Qt::MouseButton button)
@@ -253,8 +366,12 @@
     switch (key)
     {
     case Qt::Key_Space:
-        m_spaceDown = true;
-        SpaceStateChanged(true);
+        // Repeats of a held Space are skipped, because each change redraws the preview.
+        if (!m_spaceDown)
+        {
+            m_spaceDown = true;
+            SpaceStateChanged(true);
+        }
         break;
     case Qt::Key_Escape:
         // During a drag this removes just the preview and leaves m_pressed set for the release to
@@ -295,8 +412,11 @@
     switch (key)
     {
     case Qt::Key_Space:
-        m_spaceDown = false;
-        SpaceStateChanged(false);
+        if (m_spaceDown)
+        {
+            m_spaceDown = false;
+            SpaceStateChanged(false);
+        }
         break;
     case Qt::Key_Shift:
         if (m_shiftDown)
@@ -330,13 +450,31 @@
 
 void ShapePathToolBase::SpaceStateChanged(bool)
 {
+    // The outline stays, but the label changes between size and position.
+    RebuildPreview();
 }
 
 void ShapePathToolBase::RebuildPreview()
 {
+    if (!m_preview)
+        return;
     // A key brings no pointer position, so the last one seen is used.
-    if (m_preview)
-        m_preview->setPath(CreateShapePath(m_start, m_last));
+    const QPainterPath path = CreateShapePath(m_start, m_last);
+    m_preview->setPath(path);
+    // The cast is safe because only OnMousePressSlot creates the preview.
+    auto* preview = static_cast<ShapePreviewItem*>(m_preview);
+    VNDocumentView* view = GetView();
+    if (!view || path.isEmpty())
+    {
+        preview->HideLabel();
+        return;
+    }
+    // Measured on the outline, not on the drag, because Shift and Alt can make the two differ.
+    const QRectF bounds = path.boundingRect();
+    const QString text = m_spaceDown
+        ? tr("X: %1  Y: %2").arg(MeasureText(bounds.left()), MeasureText(bounds.top()))
+        : tr("%1 x %2 px").arg(MeasureText(bounds.width()), MeasureText(bounds.height()));
+    preview->ShowLabel(text, m_last, view);
 }
 
 void ShapePathToolBase::DeletePreview()
@@ -346,7 +484,8 @@
     // here, in the second that would delete it twice.
     if (!m_preview)
         return;
-    // A scene that is gone took the preview with it.
+    // A scene that is gone took the preview with it. Either way the label goes too, as the
+    // preview's child.
     if (!m_previewOnScene || m_previewScene)
         delete m_preview;
     m_preview = nullptr;
